The promo code tests leave some promised behaviour unchecked. We need coverage that an oversized reward catalogue is cut to its limit and that a catalogue mixing reward types lists each type's ids separately and in order. Saving an existing code with its rewards, a limit of zero and a blank limit should be covered too, because a mistake there would change what staff save.

The checks on the form's body call `corpoCodigoAdmin` with both flags true and with both flags false. In those two calls `criando` and `comRecompensa` always agree, so the tests cannot tell which flag controls which key. If a mistake made `recompensa` depend on `criando`, both assertions would still pass. The mixed case matters in practice: the header says that only a code nobody redeemed may change its rewards, so editing such a code should send rewards without sending `codigo`.

The limits have a similar gap. The expected bodies contain -1000000000 for `max_total` and null for `max_conta`, but no zero. The header says that a limit is null when it is not a whole number, and zero is a whole number. An implementation that tested the value instead of the presence of the optional would turn "0" into null, and the present assertions would not notice. A blank field is the natural counterpart, since it holds no number and should give null.

On the reading side, the assertions just before the form's test pin `maxCodigos` and `maxRecompensas`. The catalogue has its own constant, `maxCatalogo`, and probably its own loop, so its cap deserves its own check. I build the list ten entries longer than the constant instead of writing a literal count, so the test keeps exceeding the cap if the constant changes. For `itensDoTipo`, the header promises the ids of one type in order. A small catalogue is clearer there than the oversized one: skin "s2", avatar "a1", skin "s1" should give "s2", "s1" for skin and "a1" for avatar. The skins are deliberately not in alphabetical order, so sorting them would fail the check. A type that the catalogue does not contain should give an empty list.

Taking the form the body checks already use, `corpoCodigoAdmin(f, false, true)` should give `validade`, `max_total`, `max_conta` and then `recompensa`, with no `codigo`. Today that call is not made here. With `maxTotal` set to "0" and `maxConta` blank, and both flags false, the body should be `{"validade":null,"max_total":0,"max_conta":null}`. I copy the form and change those two fields, so the date stays the unreadable one and only the limits differ from the neighbouring case.

I put the catalogue checks in a test of their own, because a failure there should not be reported as a failure about codes. The body cases stay beside the existing ones and compare the dumped text in the same way, which keeps the key order pinned. I do not assert the text of a readable date, because the header promises UTC but does not give the exact format. All of these expectations follow from the header's comments, so the program itself should need no change.

@@ -55,6 +55,23 @@
     EXPECT_EQ(d.codigos[0].recompensa.size(), CodigoAdmin::maxRecompensas);
 }
 
+TEST(DocumentosCodigos, CatalogoLimitadoEPorTipo)
+{
+    // The catalogue has a cap of its own, apart from the one on codes.
+    Json muitos = Json::object();
+    muitos["itens"] = Json::array();
+    for (std::size_t i = 0; i < DocumentoCodigosAdmin::maxCatalogo + 10; ++i)
+        muitos["itens"].push_back({ { "tipo", "skin" }, { "id", i } });
+    EXPECT_EQ(DocumentoCodigosAdmin::ler(Json::object(), muitos).catalogo.size(), DocumentoCodigosAdmin::maxCatalogo);
+
+    // Each type lists its own ids in the order received: "s2" stays before "s1".
+    const Json misto = Json::parse(R"({"itens":[{"tipo":"skin","id":"s2"},{"tipo":"avatar","id":"a1"},{"tipo":"skin","id":"s1"}]})");
+    const DocumentoCodigosAdmin d = DocumentoCodigosAdmin::ler(Json::object(), misto);
+    EXPECT_EQ(d.itensDoTipo(QStringLiteral("skin")), QStringList({ "s2", "s1" }));
+    EXPECT_EQ(d.itensDoTipo(QStringLiteral("avatar")), QStringList({ "a1" }));
+    EXPECT_TRUE(d.itensDoTipo(QStringLiteral("outro")).isEmpty()) << "a type the catalogue does not have";
+}
+
 // Bodies are compared as text, which also fixes the order of their keys.
 TEST(DocumentosCodigos, CorposDoFormulario)
 {
@@ -70,4 +87,12 @@
     // altogether.
     EXPECT_EQ(corpoCodigoAdmin(f, true, true).dump(), R"({"codigo":"NOVO","validade":null,"max_total":-1000000000,"max_conta":null,"recompensa":[{"tipo":"lumens","qtd":1}]})");
     EXPECT_EQ(corpoCodigoAdmin(f, false, false).dump(), R"({"validade":null,"max_total":-1000000000,"max_conta":null})");
+    // The flags act apart: editing a code nobody redeemed sends its rewards but not the code.
+    EXPECT_EQ(corpoCodigoAdmin(f, false, true).dump(), R"({"validade":null,"max_total":-1000000000,"max_conta":null,"recompensa":[{"tipo":"lumens","qtd":1}]})");
+
+    // A limit of zero is a whole number and is sent as such; a blank one is null.
+    FormCodigoAdmin limites = f;
+    limites.maxTotal = QStringLiteral("0");
+    limites.maxConta = QString();
+    EXPECT_EQ(corpoCodigoAdmin(limites, false, false).dump(), R"({"validade":null,"max_total":0,"max_conta":null})");
 }
